In the recovery dialog, the time appears in short form and larger sizes are rounded, so two recovery files written close together can look the same. Let users see the full time and byte count by hovering over those cells, leaving the columns unchanged.

Each row formats `offer.written` with `QLocale::ShortFormat` and `offer.size` with `formattedDataSize`. Both forms are easy to scan, but both drop detail. The short form normally stops at the minute, and the size keeps two decimals of a larger unit. `PageColumn` and `ProblemColumn` have tool tips, while nothing is set for the time and size cells, so a user who must choose which file to recover or discard cannot look up the missing detail there.

Showing the precise values in the columns themselves would also work, but it would make them wider and change text that people already read. The file already uses tool tips for secondary detail such as the path of the recovery file, so I follow that pattern. Two small helpers beside `sentence` build the texts, and they take the same `locale` that formats the row, so the tool tip and the cell follow the same conventions. The time uses `QLocale::LongFormat` rather than a fixed pattern. That respects the user's regional settings, though whether the seconds appear is then up to the locale; normally they do.

Take two files of 1234567 and 1235000 bytes in a US English locale. Today both size cells read "1.18 MiB" and hovering gives no further text. With the new code the cells still read the same, but the tool tips say "1,234,567 bytes" and "1,235,000 bytes". Likewise, files written at 14:03:05 and 14:03:40 share one short time, while their long forms normally differ in the seconds.

Below 1024 bytes the size cell already gives the plain byte count, so `exactSize` returns an empty string and no tool tip appears. This also avoids having to word a single byte specially. A test should pin down the boundary: 1023 gives an empty tool tip and 1024 gives the grouped count. It should also check that the time tool tip equals the long form from the same locale, and that the cell texts stay as they are.

@@ -44,6 +44,22 @@
     return problem.isEmpty() ? problem : problem.front().toUpper() + problem.sliced(1);
 }
 
+// The Time column shows the short form, which normally leaves out the seconds, so files written
+// close together can look alike there. Its tool tip gives the long form.
+QString exactTime(const RecoveryOffer &offer, const QLocale &locale)
+{
+    return locale.toString(offer.written, QLocale::LongFormat);
+}
+
+// The byte count behind the rounded text of the Size column. Below 1024 bytes that text is not
+// rounded, so the tool tip stays empty.
+QString exactSize(const RecoveryOffer &offer, const QLocale &locale)
+{
+    if (offer.size < 1024)
+        return QString();
+    return QStringLiteral("%1 bytes").arg(locale.toString(offer.size));
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryOffer> &offers, QWidget *parent) : QDialog(parent)
@@ -70,6 +86,8 @@
         auto *item = new QTreeWidgetItem(RecoveryList, {pageText(offer), locale.toString(offer.written, QLocale::ShortFormat),
                                                         locale.formattedDataSize(offer.size), sentence(offer.problem)});
         item->setToolTip(PageColumn, QDir::toNativeSeparators(offer.file));
+        item->setToolTip(TimeColumn, exactTime(offer, locale));
+        item->setToolTip(SizeColumn, exactSize(offer, locale));
         item->setToolTip(ProblemColumn, sentence(offer.problem));
         anyProblem = anyProblem || !offer.problem.isEmpty();
         // One entry per row, in row order; sorting the list would break this match and the index
